When the way tool's sub-panel opens with a start choice that cannot be used, it checks the first button of that group, even if that button is disabled too. A city without the first way type therefore starts with a way it may not build. OnCommand also forwards any checked button to the owner without consulting the enable word.

Each group should start on a choice the enable word offers, or on none if it offers none. The owner should only hear of offered choices. Greying and the remaining start cases should stay as they are.

The constructor takes a start word and an enable word, and the two have to agree. The start word carries a way index in its low byte and a height index in the next byte. The enable word carries one bit per way type in its low byte and the number of heights offered in its high byte. The constructor disables the buttons the enable word rules out, and then checks one button in each group.

The fault is in that last step. The expression for the way group asks whether the start index is below kWays and whether that button is enabled, and otherwise uses index 0. Nothing asks whether button 0 is enabled. The height group has the same shape. So the fallback is safe only while the first button is on offer, and nothing in the enable word guarantees that.

Take enable 0x0216 with start 0x0203. The low byte 0x16 offers way types 1, 2 and 4, and the high byte offers two heights. Way 3 is disabled, so the present code falls back to ways[0], which is disabled as well, and calls SetChecked(1) on it. Height 2 is not below the count of 2, so heights[0] is checked, and that one is fine. The way group ends up holding a choice that the class says cannot be made.

The player gets no hint of this. A disabled FrameRadioButton never shows as checked, so the way grid looks as if nothing were selected. Meanwhile the button has become checked, and its notice probably arrives in OnCommand as it would after a click. OnCommand tests only the id range, so id 4096 goes out as 0x10000 and the owner is told to use way type 0. SubPanelHost passes its start value and wayEnable separately, so the panel is the natural place to reconcile them.

The rule I want is simple: keep the start choice if it is offered, otherwise take the first offered button of the group, otherwise check nothing. With 0x0216 and 0x0203 that gives way 1 and height 0, and the owner hears 0x10001 instead of 0x10000. Where the first button is offered, the result matches today's: enable 0x041F with start 0x0009 still gives way 0, because index 9 is out of range and way 0 is the first one on offer.

I considered moving to the nearest offered index instead of the first. For heights that would turn a start of 3 with two heights offered into height 1, where the panel gives height 0 today. That changes a result nobody needs changed, so I keep the first button as the fallback and alter only the cases where it is unusable.

The empty case needs a decision. With a way byte of 0 there is no valid way to check, and with a height count of 0 there is no valid height. Checking a disabled button just to fill the group is the same fault again, so the group starts with no selection. RadioGroup already allows for that, since selected begins as null and GetSelected answers 0. The owner simply receives no notice for that group. I still have to check that the owner copes with hearing nothing, but a silent group is safer than a forbidden value.

The smallest repair would be a loop over the enabled flags inside the constructor. I don't like it, because the enable word is already decoded by hand in four spots: the height count, the way bit in the constructor, the 0x1F mask in Draw and the way bit again in Draw's loop. The fallback and the reporting would add two more readings. I would rather have one small type, WayOffer, that takes the word apart and answers whether a way or a height is offered and where each group starts. It can live in the anonymous namespace, so the class declaration does not move.

WayOffer should accept any int index and answer false outside the group. That is what lets StartWay try the raw start byte directly, and it also avoids shifting by a byte value as large as 255, because the bounds test comes before the shift. The mask of all ways follows from kWays, and for five ways it is 0x1F, the literal Draw uses now. A height count above four does no harm, since Height also checks kHeights.

OnCommand is the other half. Choosing a proper start button removes the one forbidden check the constructor makes itself, but ways and heights are public members, and SetChecked is what the constructor already uses on a disabled button. Any other code doing the same would pass the range test. Under enable 0x0216, a checked notice from id 4099 goes out today as 0x10003. With the offer consulted it is swallowed, and OnCommand still returns 1, so the notice does not climb to the parent either.

Subtracting the first id gives an int, because both operands are 16-bit and promote. For a height id such as 8193 the way index is 4097, which Way rejects, and the height index is 1. For an id below 4096 both indexes are negative and both are rejected. So the four range comparisons fold into the two offer questions without letting a new id through, and the values sent for offered buttons keep the same form.

Draw should change its source of truth but not its pictures. It still returns early when every way type is offered or there is no target, and it still skips offered cells in the loop. For 0x0216 it greys cells 0 and 3, exactly as the bit tests do now. The comments about the start fallback and the five bits need rewording, and so does the opening comment, because the enable word now also decides the start buttons and what is reported.

Tests should pin the start choice first: 0x0216 with start 0x0203 checks ways[1] and heights[0], while 0x041F with start 0x0203 keeps way 3 and height 2. A word of 0x0400 should leave wayGroup without a selection and still check a height, and 0x001F should do the reverse. For reporting, a checked notice for id 4099 should send nothing under 0x0216 and should send 0x10003 under 0x041F. Out-of-range start bytes such as 0xFFFF deserve a case as well, since they must land on the first offered button of each group.

@@ -1,7 +1,8 @@
 /*
  * Lays out two independent radio groups, one for the way type and one for the height, and reports
- * each newly checked button to the owner. The enable word, fixed at construction, decides which
- * buttons can be used and which cells Draw paints grey. WayCell gives the geometry to both the
+ * each newly checked button on offer to the owner. The enable word, fixed at construction, decides
+ * which buttons can be used, which one each group starts on, which choices are reported and which
+ * cells Draw paints grey; WayOffer alone takes it apart. WayCell gives the geometry to both the
  * buttons and the painting, so the two stay aligned.
  */
 #include "game/subpanels/WayToolPanel.h"
@@ -16,6 +17,46 @@
 
 constexpr UINT kWayTips[WayToolPanel::kWays] = {75, 76, 77, 78, 79};
 constexpr UINT kHeightTips[WayToolPanel::kHeights] = {53, 54, 55, 56};
+
+// The start index of a group that has no button on offer.
+constexpr int kNoChoice = -1;
+
+// The enable word taken apart: one bit per way type in the low byte, the number of heights offered,
+// counted from the lowest, in the high byte. The default 0x041F offers all five way types and 4
+// heights.
+struct WayOffer {
+    static constexpr uint32_t kAllWays = (1u << WayToolPanel::kWays) - 1;
+
+    explicit WayOffer(uint16_t enable) : wayBits(enable & kAllWays), heightCount(enable >> 8) {}
+
+    // Any index may be asked about: one outside the group is not offered.
+    bool Way(int i) const { return i >= 0 && i < WayToolPanel::kWays && ((wayBits >> i) & 1u) != 0; }
+    bool Height(int j) const { return j >= 0 && j < WayToolPanel::kHeights && j < heightCount; }
+    bool AllWays() const { return wayBits == kAllWays; }
+
+    // The way index of a start word when it is offered, else the first one offered, else kNoChoice.
+    int StartWay(uint32_t start) const {
+        const int wanted = static_cast<int>(start & 0xFF);
+        if (Way(wanted))
+            return wanted;
+        for (int i = 0; i < WayToolPanel::kWays; ++i) {
+            if (Way(i))
+                return i;
+        }
+        return kNoChoice;
+    }
+
+    // The same for the height index. Heights are offered from 0 up, so 0 is the first if any is.
+    int StartHeight(uint32_t start) const {
+        const int wanted = static_cast<int>((start >> 8) & 0xFF);
+        if (Height(wanted))
+            return wanted;
+        return Height(0) ? 0 : kNoChoice;
+    }
+
+    uint32_t wayBits;
+    int heightCount;
+};
 
 } // namespace
 
@@ -35,16 +76,14 @@
     wayGroup = new RadioGroup(this);
     heightGroup = new RadioGroup(this);
     const int32_t W = Width(), H = Height();
-    // The default 0x041F offers 4 heights, and its low byte 0x1F has the bits of all five way
-    // types set.
-    const int heightsOffered = enableWord >> 8;
+    const WayOffer offer(enableWord);
     for (int j = 0; j < kHeights; ++j) {
         // Height 0 is at the bottom: with a picture 80 pixels high, button 0 stands at y 60 and
         // button 3 at y 0.
         heights[j] = new BitmapRadioButton(W - pictureW, (3 - j) * (pictureH / 4), picture, nullptr,
                                            static_cast<uint16_t>(kFirstHeightId + j), heightGroup, this);
         heights[j]->SetCaptionId(kHeightTips[j]);
-        if (j >= heightsOffered)
+        if (!offer.Height(j))
             heights[j]->SetEnabled(0);
     }
     // The width left of the height column makes three columns of two rows; the five way types
@@ -56,14 +95,17 @@
         ways[i] =
             new FrameRadioButton(&cell, 28, 237, static_cast<uint16_t>(kFirstWayId + i), wayGroup, this);
         ways[i]->SetCaptionId(kWayTips[i]);
-        if (!(enableWord & (1u << i)))
+        if (!offer.Way(i))
             ways[i]->SetEnabled(0);
     }
-    // Done after the enabling, because a start choice that is out of range or disabled falls back
-    // to the first button of its group.
-    const uint32_t way = start & 0xFF, height = (start >> 8) & 0xFF;
-    ways[way < kWays && ways[way]->enabled ? way : 0]->SetChecked(1);
-    heights[height < kHeights && heights[height]->enabled ? height : 0]->SetChecked(1);
+    // A start choice that is out of range or disabled falls back to the first button of its group
+    // that is offered. A group with none on offer starts with nothing checked, since checking a
+    // disabled button would select what the player may not build.
+    const int way = offer.StartWay(start), height = offer.StartHeight(start);
+    if (way != kNoChoice)
+        ways[way]->SetChecked(1);
+    if (height != kNoChoice)
+        heights[height]->SetChecked(1);
 }
 
 // Buttons go before the groups they were created with, and the picture the height buttons use goes
@@ -92,8 +134,9 @@
     int32_t x = 0, y = 0;
     GetOrigin(&x, &y);
     InterfaceIFC->LoadToSurface("uisp21.bmp", target, x, y, nullptr);
-    // With all five bits set no cell needs greying, so the second picture is not loaded.
-    if ((enableWord & 0x1F) == 0x1F || !target)
+    // With every way type offered no cell needs greying, so the second picture is not loaded.
+    const WayOffer offer(enableWord);
+    if (offer.AllWays() || !target)
         return;
     DDSURFACEDESC desc{};
     LPDIRECTDRAWSURFACE grey =
@@ -101,7 +144,7 @@
     if (!grey)
         return;
     for (int i = 0; i < kWays; ++i) {
-        if (enableWord & (1u << i))
+        if (offer.Way(i))
             continue;
         RECT cell = WayCell(i);
         // The same rectangle is the source, so the grey picture must have its cells where the
@@ -116,9 +159,13 @@
 int WayToolPanel::OnCommand(WORD buttonId, LPARAM value) {
     if (!BecameChecked(value))
         return 1;
-    if (buttonId >= kFirstWayId && buttonId < kFirstWayId + kWays)
-        SendChoice(0x10000 | (buttonId - kFirstWayId));
-    else if (buttonId >= kFirstHeightId && buttonId < kFirstHeightId + kHeights)
-        SendChoice(0x20000 | (buttonId - kFirstHeightId));
+    // An id of the other group gives an index outside this one, which is not offered. A button that
+    // is not on offer can still be checked from code; the owner does not hear of it.
+    const WayOffer offer(enableWord);
+    const int way = buttonId - kFirstWayId, height = buttonId - kFirstHeightId;
+    if (offer.Way(way))
+        SendChoice(0x10000 | way);
+    else if (offer.Height(height))
+        SendChoice(0x20000 | height);
     return 1;
 }
